The solar-system lock tests judge a lock almost entirely by the depth its own thread reads. That number does not show whether another thread is really kept out, or really let in once a worker enters a foreign system. Please make the lock tests check both sides. They should also cover a worker waiting to get its own system back, two workers entering each other's systems, an own system let go completely under a foreign one, and a thread with no system of its own. The out-of-order cases should hold for priority locks and tries too.

The lock tests mostly assert one thing: after a step, `lock->depth()` on the calling thread has a given value. In the foreign-lock table, for example, the two checks inside the loop compare `own->lock->depth()` with `step.ownDepth` and `foreign->lock->depth()` with `step.foreignDepth`. That describes the worker's view of itself. The reason for dropping the own system is that some other thread can then get in, and those lines never ask another thread.

`Mutex::depth()` answers only for the caller and returns 0 to any thread that is not the owner. A 0 therefore means "not mine", which is weaker than "free". Likewise, a depth of 2 is the mutex's own count and not evidence of exclusion. In a test where nobody else touches the lock, the two should agree, but that agreement is exactly the property worth checking. A bookkeeping error that clears the count while leaving the section closed would pass the present comparisons.

The direct way to find out is to let a second thread try. `openToOthers` starts a thread that calls `lock->tryLock()` once, unlocks if it succeeded, and is joined before the function returns. Because of the join, the answer is settled when the caller sees it, and the plain `bool` it writes needs no atomic. I go through the raw mutex and not `tryLockSolarSystem`, so the probe does not depend on the helpers under test or on `singleThreaded`.

`heldAt` combines the two views: the calling thread's depth must equal the expected one, and the lock must be open to others exactly when that depth is 0. I want it to return a `testing::AssertionResult` and not to run `EXPECT` macros itself. The failure is then reported at the line of the calling test, the message says which of the two views is wrong, and the out-of-order loop can keep its "step" and "system" suffix.

Take the first row of the foreign-lock table, where the own system starts at depth 2 and the foreign one is locked. Today the row passes if the worker reads 0 for `own` and 1 for `foreign`. With `heldAt(own, 0)` and `heldAt(foreign, 1)`, a second thread must also get into `own` and be refused by `foreign`. After the fourth row the expected depths are 2 and 0, so the roles swap: `own` must refuse the probe and `foreign` must admit it.

The single-threaded case benefits in the same way. The comment there says that no lock is taken, yet the checks only read a depth of 0 before and after `unlockSolarSystem`. Using `heldAt(system, 0)` in both positions states the claim properly: with `singleThreaded` set, a second thread can still enter the section after the lock and the try, because neither of them took it.

The out-of-order cases always take a system with plain `lockSolarSystem`. A priority lock and a successful try promise the same hand-over, so the same depths should follow. I prefer running each case once per way of taking over copying the table, because the expected depths are identical. `kTakings` holds the three ways with a label each, and both labels go into `SCOPED_TRACE`, so a failure names the case and the variant. Each run still begins with `becomeWorker(own, 2)` and ends with `stopWorking(own)`.

One boundary is letting the own system go as often as it was held while a foreign one is in use. The contract in `system_locks.h` says that a system held back is taken back at one less depth, or not at all at 0. With a starting depth of 2, two unlocks of `own` under `foreign` must leave both at 0 once `foreign` goes. I do not assert what `heldSolarSystem()` gives at that point, since the contract is not explicit about a worker whose own depth has reached 0.

The more interesting situation is contention on the way back. While the worker is in `foreign`, another thread may enter `own`, and the last unlock of `foreign` then has to wait. In the new test the visitor takes `own`, signals that it is in, stays for 20 milliseconds, clears `inside` and only then unlocks. If `unlockSolarSystem(foreign)` returned without waiting, the worker would most likely see `inside` still true, and `heldAt(own, 2)` would fail on the depth.

That sleep does not decide whether correct code passes. `inside` is cleared before the visitor unlocks, so a worker that truly holds `own` can only read false, however the threads are scheduled. The pause only makes it likely that the worker arrives while the visitor is still there. I avoid making the visitor wait for `foreign` as well, because that would mix a second ordering question into this test.

The crossing of two workers deserves its own test, since it is the deadlock the design is meant to rule out. Each thread works in its own system at depth 2, enters the other's, and returns, for 200 rounds. The counters are plain `int`s touched only under the matching lock. Each one gets 200 increments from its own worker and 200 from the visiting one, so both must end at 400. A lost update would show as a smaller number, and a deadlock would show as a test that hangs.

A thread without a current system follows the same rule of one section at a time, so I give it a short test too. Taking `second` while holding `first` must open `first`, releasing `second` must bring `first` back at depth 1, and after the last release `heldSolarSystem()` must be null. For the failed try I add the variant in which the worker is already inside another foreign system. It must still be there at depth 1, and leaving it must give the own system back at 2.

The tick test with a leaving child locks the system around `system->tick(1.0f)`, but it does not check that the lock is still held while the children run. `Leaver` can record that at the start of its tick, before any move, by probing `containingSystem()`. The flag has to be read there because the leaving object belongs to `elsewhere` afterwards. After the tick the system should still be at depth 1, and after the unlock it should be open. This holds in both modes, because the test takes the mutex directly.

The cost is one short-lived thread per probe. The out-of-order cases have 18 steps with three systems and three ways of taking, which makes 162 probes, and that is acceptable for a unit test. No existing expectation goes away, because every replaced depth comparison survives inside `heldAt` with the same number. The includes grow by `<atomic>`, `<chrono>` and `<thread>`; the last of these is already needed for the `std::thread` in the failed-try test.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "core/threads.h"
@@ -37,6 +40,43 @@
   own->lock->releaseAll();
   threadLocals().currentSystem = nullptr;
 }
+
+// Whether a thread other than the caller can take the system's lock at this moment. It goes
+// straight to the mutex, so it depends neither on the lock helpers nor on singleThreaded.
+bool openToOthers(solarSystem* system) {
+  bool taken = false;
+  std::thread visitor([&] {
+    taken = system->lock->tryLock();
+    if (taken)
+      system->lock->unlock();
+  });
+  visitor.join();
+  return taken;
+}
+
+// Checks a lock from both sides: the calling thread holds it at `depth`, and other threads can
+// take it exactly when that depth is 0. The depth alone reads 0 for every thread but the owner.
+testing::AssertionResult heldAt(solarSystem* system, unsigned depth) {
+  const unsigned actual = system->lock->depth();
+  if (actual != depth)
+    return testing::AssertionFailure() << "held at depth " << actual << " instead of " << depth;
+  const bool open = openToOthers(system);
+  if (open != (depth == 0))
+    return testing::AssertionFailure() << "at depth " << depth << " the lock is "
+                                       << (open ? "open" : "closed") << " to other threads";
+  return testing::AssertionSuccess();
+}
+
+// The ways to take a system. When nobody else holds it, all of them end in the same depths.
+struct Taking {
+  const char* label;
+  void (*take)(solarSystem*);
+};
+const Taking kTakings[] = {
+    {"taken by a lock", [](solarSystem* s) { lockSolarSystem(s); }},
+    {"taken by a priority lock", [](solarSystem* s) { lockSolarSystem(s, true); }},
+    {"taken by a try", [](solarSystem* s) { EXPECT_TRUE(tryLockSolarSystem(s)); }},
+};
 
 TEST_F(SolarSystemTest, LocksDoNothingForNoSystemOrOneThread) {
   // For a null system every helper does nothing, a try succeeds, and no system counts as held.
@@ -49,10 +89,11 @@
   singleThreaded = true;
   lockSolarSystem(system);
   EXPECT_TRUE(tryLockSolarSystem(system));
-  // With singleThreaded set, lock, try and unlock all leave the depth at 0, so no lock is taken.
-  EXPECT_EQ(system->lock->depth(), 0u);
+  // With singleThreaded set, lock, try and unlock all leave the depth at 0, so no lock is taken
+  // and another thread could still enter.
+  EXPECT_TRUE(heldAt(system, 0));
   unlockSolarSystem(system);
-  EXPECT_EQ(system->lock->depth(), 0u);
+  EXPECT_TRUE(heldAt(system, 0));
   // Reset before the destroy, so later tests run threaded again.
   singleThreaded = false;
   system->destroyNow(false);
@@ -81,25 +122,27 @@
   };
   for (const Step& step : steps) {
     step.action(foreign);
-    EXPECT_EQ(own->lock->depth(), step.ownDepth);
-    EXPECT_EQ(foreign->lock->depth(), step.foreignDepth);
+    EXPECT_TRUE(heldAt(own, step.ownDepth));
+    EXPECT_TRUE(heldAt(foreign, step.foreignDepth));
   }
   // Re-entering the own system only deepens it.
   lockSolarSystem(own);
-  EXPECT_EQ(own->lock->depth(), 3u);
+  EXPECT_TRUE(heldAt(own, 3));
   unlockSolarSystem(own);
-  EXPECT_EQ(own->lock->depth(), 2u);
+  EXPECT_TRUE(heldAt(own, 2));
 
   // A lock taken while a foreign one is held releases that one too.
   solarSystem* third = new solarSystem();
   lockSolarSystem(foreign);
   lockSolarSystem(third);
-  EXPECT_EQ(foreign->lock->depth(), 0u);
-  EXPECT_EQ(third->lock->depth(), 1u);
+  EXPECT_TRUE(heldAt(own, 0));
+  EXPECT_TRUE(heldAt(foreign, 0));
+  EXPECT_TRUE(heldAt(third, 1));
   unlockSolarSystem(third);
-  EXPECT_EQ(foreign->lock->depth(), 1u);
+  EXPECT_TRUE(heldAt(foreign, 1));
+  EXPECT_TRUE(heldAt(third, 0));
   unlockSolarSystem(foreign);
-  EXPECT_EQ(own->lock->depth(), 2u);
+  EXPECT_TRUE(heldAt(own, 2));
   EXPECT_EQ(heldSolarSystem(), own);
 
   stopWorking(own);
@@ -150,22 +193,25 @@
   // Indexed by Which, so kOwn, kFirst and kSecond match the order of the depths.
   solarSystem* const systems[] = {own, first, second};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each case starts as a worker at depth 2 and ends with stopWorking, so the cases do not
-    // affect one another.
-    becomeWorker(own, 2);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      if (step.lock)
-        lockSolarSystem(systems[step.system]);
-      else
-        unlockSolarSystem(systems[step.system]);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(systems[k]->lock->depth(), step.depths[k]) << "step " << i << ", system " << k;
+    for (const Taking& taking : kTakings) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(taking.label);
+      // Each run starts as a worker at depth 2 and ends with stopWorking, so the runs do not
+      // affect one another.
+      becomeWorker(own, 2);
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        if (step.lock)
+          taking.take(systems[step.system]);
+        else
+          unlockSolarSystem(systems[step.system]);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_TRUE(heldAt(systems[k], step.depths[k])) << "step " << i << ", system " << k;
+      }
+      EXPECT_EQ(heldSolarSystem(), own);
+      EXPECT_TRUE(threadLocals().systemLockFrames.empty());
+      stopWorking(own);
     }
-    EXPECT_EQ(heldSolarSystem(), own);
-    EXPECT_TRUE(threadLocals().systemLockFrames.empty());
-    stopWorking(own);
   }
   second->destroyNow(false);
   first->destroyNow(false);
@@ -189,14 +235,127 @@
   becomeWorker(own, 2);
   EXPECT_FALSE(tryLockSolarSystem(foreign));
   // After the failed try, the own system is still held at its depth of 2.
-  EXPECT_EQ(own->lock->depth(), 2u);
+  EXPECT_TRUE(heldAt(own, 2));
   EXPECT_EQ(heldSolarSystem(), own);
+
+  // A try that fails from within another foreign system leaves the worker in that one, and the
+  // own system still comes back when it goes.
+  solarSystem* entered = new solarSystem();
+  lockSolarSystem(entered);
+  EXPECT_FALSE(tryLockSolarSystem(foreign));
+  EXPECT_TRUE(heldAt(entered, 1));
+  EXPECT_TRUE(heldAt(own, 0));
+  unlockSolarSystem(entered);
+  EXPECT_TRUE(heldAt(entered, 0));
+  EXPECT_TRUE(heldAt(own, 2));
   stopWorking(own);
+  entered->destroyNow(false);
 
   done.set_value();
   holder.join();
   foreign->destroyNow(false);
   own->destroyNow(false);
+}
+
+TEST_F(SolarSystemTest, AnOwnSystemLetGoWhollyUnderAForeignOneStaysOpen) {
+  solarSystem* own = new solarSystem();
+  solarSystem* foreign = new solarSystem();
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.label);
+    becomeWorker(own, 2);
+    taking.take(foreign);
+    // Both levels of the own system go while it is held back, so nothing is left to take back.
+    unlockSolarSystem(own);
+    unlockSolarSystem(own);
+    EXPECT_TRUE(heldAt(foreign, 1));
+    unlockSolarSystem(foreign);
+    EXPECT_TRUE(heldAt(own, 0));
+    EXPECT_TRUE(heldAt(foreign, 0));
+    stopWorking(own);
+  }
+  foreign->destroyNow(false);
+  own->destroyNow(false);
+}
+
+TEST_F(SolarSystemTest, AnotherThreadInTheOwnSystemIsWaitedFor) {
+  solarSystem* own = new solarSystem();
+  solarSystem* foreign = new solarSystem();
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.label);
+    becomeWorker(own, 2);
+    taking.take(foreign);
+    std::promise<void> entered;
+    std::atomic<bool> inside{false};
+    // The visitor clears `inside` before it unlocks, so whoever holds the lock next reads false.
+    // The pause only makes it likely that the worker comes back while the visitor is there.
+    std::thread visitor([&] {
+      own->lock->lock();
+      inside = true;
+      entered.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      inside = false;
+      own->lock->unlock();
+    });
+    entered.get_future().wait();
+    unlockSolarSystem(foreign);
+    EXPECT_FALSE(inside.load());
+    EXPECT_TRUE(heldAt(own, 2));
+    EXPECT_TRUE(heldAt(foreign, 0));
+    visitor.join();
+    stopWorking(own);
+  }
+  foreign->destroyNow(false);
+  own->destroyNow(false);
+}
+
+// Two workers keep entering each other's systems. Each gives up its own meanwhile, so neither
+// waits for the other for ever; a deadlock would hang this test.
+TEST_F(SolarSystemTest, WorkersInEachOthersSystemsBothFinish) {
+  constexpr int kRounds = 200;
+  solarSystem* const systems[] = {new solarSystem(), new solarSystem()};
+  // Plain counters, each changed only under the lock of the system with the same index.
+  int entries[] = {0, 0};
+  auto work = [&](int mine) {
+    const int other = 1 - mine;
+    becomeWorker(systems[mine], 2);
+    for (int i = 0; i < kRounds; ++i) {
+      ++entries[mine];
+      lockSolarSystem(systems[other]);
+      ++entries[other];
+      unlockSolarSystem(systems[other]);
+    }
+    stopWorking(systems[mine]);
+  };
+  std::thread first(work, 0);
+  std::thread second(work, 1);
+  first.join();
+  second.join();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(entries[k], 2 * kRounds) << "system " << k;
+    EXPECT_TRUE(heldAt(systems[k], 0)) << "system " << k;
+    systems[k]->destroyNow(false);
+  }
+}
+
+TEST_F(SolarSystemTest, AThreadWithoutAnOwnSystemHoldsOneAtATime) {
+  solarSystem* first = new solarSystem();
+  solarSystem* second = new solarSystem();
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.label);
+    taking.take(first);
+    EXPECT_TRUE(heldAt(first, 1));
+    taking.take(second);
+    EXPECT_TRUE(heldAt(first, 0));
+    EXPECT_TRUE(heldAt(second, 1));
+    unlockSolarSystem(second);
+    EXPECT_TRUE(heldAt(first, 1));
+    EXPECT_TRUE(heldAt(second, 0));
+    unlockSolarSystem(first);
+    EXPECT_TRUE(heldAt(first, 0));
+    EXPECT_EQ(heldSolarSystem(), nullptr);
+  }
+  second->destroyNow(false);
+  first->destroyNow(false);
 }
 
 TEST_F(SolarSystemTest, PresenceMakesTheSystemVisible) {
@@ -228,6 +387,8 @@
   Leaver(empire* objectOwner, generic_object* destination)
       : TestObject(objectOwner), destination_(destination) {}
   void tick(float seconds) override {
+    // Asked before the move below, while the object is still in the system that ticks it.
+    lockedInTick = !openToOthers(containingSystem());
     TestObject::tick(seconds);
     ++ticks;
     if (destination_ != nullptr) {
@@ -239,6 +400,8 @@
     }
   }
   int ticks = 0;
+  // Whether other threads were kept out of the object's system during its last tick.
+  bool lockedInTick = false;
 
  private:
   generic_object* destination_;
@@ -258,7 +421,12 @@
     gameTime = gameTime + 1.0;
     system->lock->lock();
     system->tick(1.0f);
+    // The tick neither gives the lock away nor deepens it, also with a child leaving.
+    EXPECT_TRUE(heldAt(system, 1));
     system->lock->unlock();
+    EXPECT_TRUE(heldAt(system, 0));
+    for (Leaver* object : {first, leaving, next})
+      EXPECT_TRUE(object->lockedInTick) << (single ? "single-threaded" : "threaded");
     EXPECT_EQ(first->ticks, 1);
     EXPECT_EQ(leaving->ticks, 1);
     // The middle child moves out during its own tick; the one after it must still get exactly one
